A sample name that starts with "soon-" expires ten days from today when the demo answers over port 43, but the RDAP reply gives the same name the fixed date 2027-08-30. Names known only over RDAP therefore never appear close to expiry. RDAP also misses the prefixes when they are in capitals.

Please make "soon-" work over RDAP, and recognise the prefixes there in any letter case. Add "expired-" for a name that expired ten days ago, and let either follow "private-", as in "private-soon-a.io", over both protocols. Replies for other names stay the same.

The demo steers its sample replies by the start of the name, and the two protocols read that start separately. Over port 43, `sampleReply` tests `domain` for "free-" to choose the file and later for "soon-" to move the date. Over RDAP, `sampleRdapResponse` tests `name` for "free-" and "private-" and has no test for "soon-" at all. Its expiration event is a literal, 2027-08-30T16:41:12Z, inside the JSON text.

The consequence is that the near-expiry case depends on the protocol. The existing comment says that "soon-" exists so that the list has a red row. The demo also answers for .io, .xyz and .app, which it serves over RDAP alone, so no name under those suffixes can be shown near its expiry. The gap is easy to miss, because the RDAP reply is well formed and simply carries a distant date.

A second state is missing over both protocols: a name that is already past its expiry. The core code treats expired names as a case of their own, since `daysLeft` goes negative and `nearExpiry` includes them. No prefix produces such a name, so the demo can only show one once the fixed dates have passed. An "expired-" prefix fills that hole with the same mechanism that "soon-" uses.

The smallest fix would be to copy the "soon-" test into the RDAP branch. I prefer not to, because separate tests in two functions are how the protocols came to differ. With "expired-" added there would be two more date calculations to keep in step. Instead I want one function, `traitsOf`, that reads the prefixes once and returns what they ask for: whether the name is available, whether the registrant is withheld, and which expiry date replaces the sample's own.

The two expiry prefixes differ only in a number of days, so they go in a small table, `ExpiryPrefixes`, with 10 for "soon-" and -10 for "expired-". The date comes from the calculation that "soon-" already uses: today's day number plus the offset, passed through `CalendarDate::fromDayNumber`. That function takes a signed 64-bit day number, and working in day numbers means that month and year ends need no handling here. `core::today()` is called only when one of these prefixes matches, so an ordinary name still does not depend on the clock.

Order matters inside `traitsOf`. "free-" comes first and ends the reading, because an available name has neither a registrant nor an expiry. This also keeps "free-soon-a.com" as it is today: it takes the available reply, and its text is not searched for a date to move. "private-" comes next and is removed from the front of the remaining text, and only then is the expiry table consulted. A name such as "private-free-a.io" stays a registered name with a withheld registrant, because "free-" counts only at the very start.

Letting an expiry prefix follow "private-" is a deliberate addition. Today each state needs its own name, so the demo cannot show a redacted registrant on a name that is about to expire, although the two facts are independent. I accept only that one order. "soon-private-a.io" gets the near date and keeps its normal registrant, which is simpler to explain than a rule that accepts prefixes in any sequence.

Letter case is the other difference between the protocols. `sampleRdapResponse` compares `name` as it arrives in the request line, so "FREE-a.io" falls through to the domain object instead of the 404. Domain names are case-insensitive, so the prefix should be too. `traitsOf` therefore lowers its own copy with `core::asciiLower`. I do not lower `name` itself, because it is pasted into "ldhName" and that echo should stay exactly as requested. On the port 43 side `domain` is probably lower-case by then, in which case lowering it again changes nothing.

For a concrete case, suppose the demo runs on 2026-03-02. The request line "GET /domain/soon-a.io HTTP/1.1" currently yields an expiration of 2027-08-30T16:41:12Z, and it will yield 2026-03-12T16:41:12Z. "GET /domain/expired-a.io HTTP/1.1" also yields 2027-08-30 at present and will yield 2026-02-20T16:41:12Z. "private-soon-a.io" keeps its redaction remark and takes the 2026-03-12 date as well.

In the RDAP body only the date part of the expiration event becomes variable. The time, T16:41:12Z, stays in the literal after it, so the event remains an ISO 8601 timestamp in the same layout. When no expiry prefix is present, the date falls back to "2027-08-30", which reproduces today's text for ordinary names. The registration and last changed events keep their fixed dates, since neither prefix says anything about them.

Over port 43 the replacement still targets the text "2027-05-14" in the reply and still uses `iso()`. "soon-" names therefore get what they get now, while "expired-" and "private-soon-" names begin to have that date replaced. A sample that writes its expiry in another notation would not be affected by this replacement, exactly as with "soon-" today. Whether any sample does so still has to be checked in the sample files, and I keep that question apart from this change. "private-" alone continues to have no effect on the port 43 text.

On the RDAP side I read the traits in the initialiser of the `else if` that handles available names. A variable declared there stays in scope for the final `else`, where the registrant and the expiry are chosen. Malformed names still get their 400 before any prefix is examined. The local `withheld` is no longer needed, because the registrant expression can read `traits.withheld` directly.

The signatures of both public functions stay the same, so the serving command, which passes the request text to them, needs no adjustment. A caller will notice four differences: RDAP dates for "soon-", both protocols' dates for "expired-", the same dates after "private-", and RDAP prefixes matched regardless of case. A name that already begins with "expired-" is treated as an ordinary registered name today, so it does change its answer, and that is the purpose of the prefix.

Tests should work out the expected date from `core::today()` instead of fixing one, and should allow for midnight passing between the two calls. They should pin the offsets 10 and -10 over RDAP, the same offsets over port 43 for a sample that contains 2027-05-14, and the combination with "private-". I would also check that "FREE-a.io" gives 404, that "SOON-a.io" keeps its spelling in "ldhName", and that an ordinary RDAP name still expires on 2027-08-30. A case for "free-soon-a.io" giving 404 would hold the order of the checks in place.

@@ -2,7 +2,9 @@
 #include "cli/sample_replies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/calendar_date.h"
@@ -41,6 +43,53 @@
     return {};
 }
 
+/// A name prefix that sets the sample's expiry, in days from the day the demo runs.
+struct ExpiryPrefix
+{
+    std::string_view prefix;
+    std::int64_t days; // negative: the name has expired already
+};
+
+constexpr ExpiryPrefix ExpiryPrefixes[] = {
+    {"soon-", 10},
+    {"expired-", -10},
+};
+
+/// Withholds the registrant; an expiry prefix may follow it ("private-soon-a.io").
+constexpr std::string_view PrivatePrefix = "private-";
+
+/// What the prefixes of a sample name ask of its reply, read alike for port 43 and RDAP.
+struct SampleTraits
+{
+    bool available = false;                   // "free-": the name is not registered
+    bool withheld = false;                    // "private-": shown by the RDAP reply alone
+    std::optional<core::CalendarDate> expiry; // nullopt: the date written in the sample stays
+};
+
+/// The traits of `name`, its prefixes in any letter case.
+SampleTraits traitsOf(std::string_view name)
+{
+    const std::string lowered = core::asciiLower(name);
+    std::string_view rest = lowered;
+    SampleTraits traits;
+    // An available name has neither a registrant nor an expiry: nothing after "free-" counts.
+    if (rest.starts_with("free-")) {
+        traits.available = true;
+        return traits;
+    }
+    if (rest.starts_with(PrivatePrefix)) {
+        traits.withheld = true;
+        rest.remove_prefix(PrivatePrefix.size());
+    }
+    for (const auto& [prefix, days] : ExpiryPrefixes) {
+        if (!rest.starts_with(prefix))
+            continue;
+        traits.expiry = core::CalendarDate::fromDayNumber(core::today().dayNumber() + days);
+        break;
+    }
+    return traits;
+}
+
 void replaceAll(std::string& text, std::string_view placeholder, std::string_view value)
 {
     // The search resumes after the inserted value, so a value that contains the placeholder is not
@@ -72,8 +121,8 @@
         return {};
     // A "free-" prefix selects the registry's available reply and any other name its registered
     // reply; e.g. free-a.de looks for "denic-available.txt".
-    const std::string wanted =
-        std::string(key) + (domain.starts_with("free-") ? "-available.txt" : "-registered.txt");
+    const SampleTraits traits = traitsOf(domain);
+    const std::string wanted = std::string(key) + (traits.available ? "-available.txt" : "-registered.txt");
     // Linear search by file name; a key with no such file gives an empty reply, the same as an
     // unknown registry.
     for (std::size_t i = 0; i < SampleFileCount; ++i) {
@@ -90,11 +139,10 @@
         // A number below 100000000 derived from the name, so one name always gets the same {ID}
         // within a run.
         replaceAll(reply, "{ID}", std::to_string(std::hash<std::string>{}(domain) % 100000000));
-        // "soon-" names expire ten days after the day the demo runs, so the list has a red row.
-        if (domain.starts_with("soon-")) {
-            const core::CalendarDate soon = core::CalendarDate::fromDayNumber(core::today().dayNumber() + 10);
-            replaceAll(reply, "2027-05-14", soon.iso());
-        }
+        // "soon-" names expire ten days after the day the demo runs, so the list has a red row;
+        // "expired-" names expired ten days before it.
+        if (traits.expiry)
+            replaceAll(reply, "2027-05-14", traits.expiry->iso());
         return reply;
     }
     return {};
@@ -118,23 +166,26 @@
     // gets 400 with an empty body and Content-Length 0.
     if (!wellFormed) {
         status = "400 Bad Request";
-    } else if (name.starts_with("free-")) {
+    } else if (const SampleTraits traits = traitsOf(name); traits.available) {
         status = "404 Not Found";
         body = R"({"rdapConformance":["rdap_level_0"],"errorCode":404,"title":"Not Found"})";
     } else {
         // A "private-" prefix swaps the registrant entity for one with a redaction remark and no
         // organisation or email.
-        const bool withheld = name.starts_with("private-");
         const std::string registrant =
-            withheld
+            traits.withheld
                 ? R"({"objectClassName":"entity","roles":["registrant"],)"
                   R"("remarks":[{"title":"REDACTED FOR PRIVACY"}],"vcardArray":["vcard",[["version",{},"text","4.0"]]]})"
                 : R"({"objectClassName":"entity","roles":["registrant"],"vcardArray":["vcard",[)"
                   R"(["version",{},"text","4.0"],["org",{},"text","Example Holdings Ltd."],)"
                   R"(["email",{},"text","hostmaster@example.net"]]]})";
+        // An expiry prefix moves the date alone; the time of day stays as it is.
+        const std::string expires = traits.expiry ? traits.expiry->iso() : "2027-08-30";
         body = R"({"objectClassName":"domain","ldhName":")" + name +
                R"(","events":[{"eventAction":"registration","eventDate":"2011-08-30T16:41:12Z"},)"
-               R"({"eventAction":"expiration","eventDate":"2027-08-30T16:41:12Z"},)"
+               R"({"eventAction":"expiration","eventDate":")" +
+               expires +
+               R"(T16:41:12Z"},)"
                R"({"eventAction":"last changed","eventDate":"2026-01-19T10:22:05Z"}],"entities":[)"
                R"({"objectClassName":"entity","roles":["registrar"],"vcardArray":["vcard",[)"
                R"(["version",{},"text","4.0"],["fn",{},"text","Example Registrar, Inc."]]]},)" +
